A remote configuration that arrives after Start only replaces the interstitial changer's stored count and cooldown. A watching component uses them at the next change of the count. One that has already applied its cooldown never uses them.

Let the remote parameter `interstitial_changer_apply_on_fetch`, when set to 1, make a usable fetched pair take effect at once. If the saved count has reached the new threshold, the new cooldown applies immediately, even over an earlier one. Otherwise the current cooldown stays and the changer watches for the new threshold. With the parameter absent, 0 or unusable, behaviour stays as it is today.

The changer compares the saved count with `_countShowed` once in Start. Below the threshold it subscribes `CheckInterTimeout` to the counter and sets `_listening`; otherwise it calls `ApplyTimeout` straight away. `InitNewConfig`, which handles a configuration fetched later, reads the two remote numbers, checks that both are usable, writes them into `_countShowed` and `_newTimeout`, and stops there. Nothing compares the count again at that moment.

For a watching component this is only a delay, because the next change of the count reads the new numbers. For a component that took the else branch in Start it is a real gap. There is no counter subscription in that case, so the fetched cooldown sits in `_newTimeout` and never reaches the ad manager through this component. `ApplyTimeout` also passes false to `SetNewTimeout`, which ends the manager's own listening for remote configuration, so the manager does not pick up a newer value by itself either.

Take a stored threshold of 10, a stored cooldown of 45 and a saved count of 12. Start applies 45. A fetch then brings 10 and 20. Under the present lines `_newTimeout` becomes 20 while the ad manager keeps 45. With the switch at 1, 12 is at or above 10, so `CheckInterTimeout` runs and 20 is applied during the emission. If the fetch brings a threshold of 15 instead, 12 is below it, so 45 stays in force and the component subscribes to the counter. The cooldown of 20 then applies when the count reaches 15.

I make this an option and not the new default. Changing the cooldown in the middle of a session alters the pacing for a player who is already in the game, and configurations in use today are written against the current timing. A separate remote parameter lets whoever maintains the configuration choose. It is read through `RemoteValue::Integer` with the range 0 to 1, so a missing value reads as none, and an unusable one is logged and also reads as none. Only exactly 1 turns the new behaviour on. The key lives in this file's unnamed namespace, because nothing outside the file needs it.

The awkward part is that `CheckOstrelConfig`, which Start calls before its own comparison, goes through `InitNewConfig` today. If the immediate step simply went at the end of `InitNewConfig`, Start would trigger it too and then repeat the comparison, applying the cooldown twice or subscribing twice. Testing whether Start has run would avoid that, but it would tie the result to the exact moment at which the engine sets that state. I prefer to move the reading of the pair into a helper, `TakeNumbers`. `CheckOstrelConfig` uses only the helper, while `InitNewConfig` uses the helper and then looks at the switch. Start keeps a single comparison.

`TakeNumbers` keeps the present rules: the same keys, the same bounds, the same log text, and both numbers replaced together or neither. It returns whether they were replaced, and `InitNewConfig` returns early when they were not. A configuration with the switch at 1 but an unusable cooldown therefore changes nothing, which is right, since there is no new pair to put into effect.

When the count has reached the threshold I call `CheckInterTimeout` and do not repeat its work, because it applies the cooldown at the threshold and stops watching. If the component is not watching, the removal finds no matching callback and does nothing. When the threshold is still ahead, I subscribe only if `_listening` is false, so a watching component never registers twice. Setting `_listening` again matters because destruction probably relies on it to remove the subscription. The callback is now needed in three places, so a small `CounterCallback` builds it, and adding and removing always use an equal one.

One thing still has to be checked: the order of listeners within a single fetch. The event bus calls listeners in registration order and walks the list as it stood when the emission began. If the ad manager's listener ran after this one, it could still overwrite the cooldown that was just applied. The manager is a persistent singleton and probably registers before any changer starts, in which case the changer has the last word.

Tests should pin the switch at 1 in three situations: watching with the new threshold already reached, cooldown already applied with the threshold still met, and cooldown already applied with a higher threshold, followed by a count that reaches it. They should also fetch the same numbers with the switch absent, 0 and 2, and expect that only the stored numbers change. A last case gives the switch with one unusable number and expects both stored numbers and the cooldown to stay.

@@ -3,7 +3,8 @@
  * _countShowed. Start takes in a configuration that was already fetched, then either applies the
  * new cooldown or watches the counter, and CheckInterTimeout applies it at the threshold and stops
  * watching. A configuration fetched later replaces the two stored numbers, which a watching
- * component reads at the next change of the count.
+ * component reads at the next change of the count. If it also sets APPLY_ON_FETCH to 1, the count
+ * is compared with the new threshold at once, even when a cooldown has already been applied.
  */
 #include "ads/ChangerTimeoutInterstitial.h"
 
@@ -27,6 +28,28 @@
     if (ApplovionManager* ads = ApplovionManager::Instance()) ads->SetNewTimeout(timeout, false);
 }
 
+// Optional remote switch, 0 or 1: at 1 a configuration fetched after Start takes effect at once.
+constexpr std::string_view APPLY_ON_FETCH = "interstitial_changer_apply_on_fetch";
+
+// The two values are taken as a pair: if either is not available, both stay as they were and
+// the result is false.
+bool TakeNumbers(const KorvexSdk::Ostrel::OstrelConfig& config, int32_t& countShowed,
+                 float& newTimeout) {
+    constexpr std::string_view kKept = "the interstitial changer keeps its count and cooldown";
+    const auto count = RemoteValue::Integer(config, ChangerTimeoutInterstitial::COUNT_SHOW, 0,
+                                            std::numeric_limits<int32_t>::max(), kKept);
+    const auto timeout = RemoteValue::Integer(config, ChangerTimeoutInterstitial::NEW_TIMEOUT, 0,
+                                              ApplovionManager::kLongestRemoteSeconds, kKept);
+    if (!count || !timeout) return false;
+    countShowed = static_cast<int32_t>(*count);
+    newTimeout = static_cast<float>(*timeout);
+    return true;
+}
+
+MyUtilites::Callback<int> CounterCallback(ChangerTimeoutInterstitial* changer) {
+    return MyUtilites::Callback<int>::Bind(changer, &ChangerTimeoutInterstitial::CheckInterTimeout);
+}
+
 }  // namespace
 
 void ChangerTimeoutInterstitial::Start() {
@@ -34,8 +57,7 @@
     // threshold of 10, a saved 7 starts watching and a saved 10 applies the cooldown at once.
     CheckOstrelConfig();
     if (Saves::CountShowedInterstitial().Value() < _countShowed) {
-        Saves::CountShowedInterstitial().OnChanged.Add(
-            MyUtilites::Callback<int>::Bind(this, &ChangerTimeoutInterstitial::CheckInterTimeout));
+        Saves::CountShowedInterstitial().OnChanged.Add(CounterCallback(this));
         _listening = true;
     } else {
         ApplyTimeout(_newTimeout);
@@ -55,21 +77,25 @@
 void ChangerTimeoutInterstitial::CheckOstrelConfig() {
     const KorvexManager* korvex = KorvexManager::Instance();
     if (korvex == nullptr || korvex->OstrelConfig() == nullptr) return;
-    InitNewConfig(MyUtilites::Payload::Record(*korvex->OstrelConfig()));
+    // Only the numbers: Start compares the count with them itself.
+    TakeNumbers(*korvex->OstrelConfig(), _countShowed, _newTimeout);
 }
 
 void ChangerTimeoutInterstitial::InitNewConfig(const MyUtilites::Payload& payload) {
     const auto* config = payload.As<KorvexSdk::Ostrel::OstrelConfig>();
-    if (config == nullptr) return;
-    constexpr std::string_view kKept = "the interstitial changer keeps its count and cooldown";
-    const auto count =
-        RemoteValue::Integer(*config, COUNT_SHOW, 0, std::numeric_limits<int32_t>::max(), kKept);
-    const auto timeout = RemoteValue::Integer(*config, NEW_TIMEOUT, 0,
-                                              ApplovionManager::kLongestRemoteSeconds, kKept);
-    // The two values are taken as a pair: if either is not available, both stay as they were.
-    if (!count || !timeout) return;
-    _countShowed = static_cast<int32_t>(*count);
-    _newTimeout = static_cast<float>(*timeout);
+    if (config == nullptr || !TakeNumbers(*config, _countShowed, _newTimeout)) return;
+    const auto atOnce = RemoteValue::Integer(*config, APPLY_ON_FETCH, 0, 1,
+                                             "the interstitial changer applies nothing at once");
+    if (atOnce != 1) return;
+    const int showed = Saves::CountShowedInterstitial().Value();
+    if (showed >= _countShowed) {
+        // Also replaces a cooldown applied earlier, when the counter is no longer watched.
+        CheckInterTimeout(showed);
+    } else if (!_listening) {
+        // The cooldown in force stays until the count reaches the new threshold.
+        Saves::CountShowedInterstitial().OnChanged.Add(CounterCallback(this));
+        _listening = true;
+    }
 }
 
 void ChangerTimeoutInterstitial::CheckInterTimeout(int) {
@@ -79,7 +105,6 @@
 }
 
 void ChangerTimeoutInterstitial::StopListeningCounter() {
-    Saves::CountShowedInterstitial().OnChanged.Remove(
-        MyUtilites::Callback<int>::Bind(this, &ChangerTimeoutInterstitial::CheckInterTimeout));
+    Saves::CountShowedInterstitial().OnChanged.Remove(CounterCallback(this));
     _listening = false;
 }
